Several startup tests let a program's end pass too easily. A start that forwards its requests to the running instance only has to finish, so a crash or an error code goes unnoticed. When a session is ended while requests wait behind a box, the test does not check for a clean exit or saved settings. The test that starts after a crash plants a stale lock of the settings file but never checks that the new instance can still save. In these cases, require a clean exit, no window from the forwarding start, and saved settings from the ended session.

The weakness is in what these tests accept as an end. `waitForFinished` returns true whenever the child process ends during the wait, whether it returned 0, returned 1 or died of a signal. In the scan request test, the waiting requests test and the crash test, the second start gets that check and no other.

Take a start with `/Scanning` that reaches the running instance, lets it log `serving scan request`, and then exits with code 1. Under the present lines, `waitForFinished` is true and the first instance's log holds the expected text, so the tests pass. Under the new lines the exit code is compared with 0 and the test fails with that start's log. A start that crashes after forwarding is caught as well, because its exit status is `CrashExit` and not `NormalExit`.

The test with requests waiting behind a box has the same hole on the other side. It sends SIGTERM, waits for the process to go, and compares the request lines with three `received` entries. If the program had no handling of SIGTERM at that point, the signal would simply kill it. The log would then hold the same three entries and the test would still pass. With the exit status and the saved settings checked, that outcome fails, while a proper close passes.

The crash test interests me most. It writes a lock file that names the crashed process, but its last check is that the next instance serves a scan request. Nothing afterwards asks whether that instance can save its settings past the lock, and saving is where a lock of the settings file should matter. If saving failed and `Browser/MainFrameWidth` stayed absent, the present lines would not notice. The new lines read the value, `toInt()` gives 0 for the missing key, and `EXPECT_GT` fails.

The complete set of checks for an ended session already stands in the scan request test and in the test that ends from a box of the start: signal, wait, exit status, exit code, frame width. Copying those lines into two more tests would leave four copies that can drift apart, which is how such gaps come about. I prefer two methods on the fixture, `handOver` for a start beside a running instance and `endSession` for ending one. The fixture is the right home because both need `env` or `configFile`. `ProgramRun` knows about one process and has no reason to know where the settings are stored.

`handOver` also checks that the log of the repeated start does not contain `main window shown`. A start that opens its own window and then somehow ends would otherwise look like a forwarded one. The method does not check that the requests arrive, because that shows in the first instance's log, and the tests already wait for the matching text there. Those waits stay where they are.

A fatal assertion inside a helper only returns from the helper. The present lines stop the test when a process does not finish, and I want to keep that, so calls with further steps behind them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where `endSession` is the last statement, a plain call is enough, since the failure is recorded either way.

Signalling needs one precaution. `processId()` is 0 when a `QProcess` is not running, and `kill` with 0 signals the caller's own process group, which would take the test program down with it. This matters in the crash test, where the wait for `serving scan request` is an `EXPECT_TRUE` and the test goes on after it fails. `endSession` therefore first asserts that the process is in the `Running` state and prints its log if it is not.

The saved value must also come from the right instance. In the crash test an earlier process has used the same configuration folder, and it may have left a settings file. I expect the frame width to be written only when the window closes, but I would rather not depend on that. Removing the settings file just before the next instance starts settles it, because any width found afterwards was written after that point. The lock file is a separate file and stays in place, so the situation under test is unchanged.

The new expectations should hold for the program as it is. Ending from a served scan request is already required to exit with 0 and save the width, and the crash test now ends from that same point. Ending from a box of the start is required to do the same, and the waiting requests only add work that must not begin. The stale lock names a process that is gone, which Qt's lock handling treats as stale, so saving should go through. The checks that exist today are all kept, either in place or inside the two methods.

@@ -69,6 +69,30 @@
     env = testsupport::programEnvironment(dir, "brindel.*.info=true");
   }
   std::string configFile(const char* name) const { return platform::joinPath(dir.file("config"), "Velnor", name); }
+
+  // Starts the program once more beside a running one, and checks that this
+  // start ends without an error and without a window of its own.
+  void handOver(const QStringList& arguments) {
+    ProgramRun repeated(env);
+    repeated.start(arguments);
+    ASSERT_TRUE(repeated.process().waitForFinished(kTimeoutMs)) << "still up: " << repeated.log().toStdString();
+    EXPECT_EQ(repeated.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(repeated.process().exitCode(), 0) << repeated.log().toStdString();
+    EXPECT_FALSE(repeated.log().contains("main window shown"));
+  }
+
+  // Ends the session of a running program with signal, and checks that the
+  // program ends without an error and with its settings saved.
+  void endSession(ProgramRun& run, int signal) {
+    // The id of an ended process is 0, which would signal the tests themselves.
+    ASSERT_EQ(run.process().state(), QProcess::Running) << run.log().toStdString();
+    ::kill(static_cast<pid_t>(run.process().processId()), signal);
+    ASSERT_TRUE(run.process().waitForFinished(kTimeoutMs)) << "still up: " << run.log().toStdString();
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0) << run.log().toStdString();
+    QSettings profile(QString::fromStdString(configFile("ブリンデル.ini")), QSettings::IniFormat);
+    EXPECT_GT(profile.value("Browser/MainFrameWidth").toInt(), 0);
+  }
 
   testsupport::TempDir dir;
   QProcessEnvironment env;
@@ -121,16 +145,9 @@
     ProgramRun first(env);
     first.start({});
     ASSERT_TRUE(first.waitFor("main window marked")) << first.log().toStdString();
-    ProgramRun second(env);
-    second.start({"/Scanning"});
-    ASSERT_TRUE(second.process().waitForFinished(kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(handOver({"/Scanning"}));
     ASSERT_TRUE(first.waitFor("serving scan request")) << first.log().toStdString();
-    ::kill(static_cast<pid_t>(first.process().processId()), signal);
-    ASSERT_TRUE(first.process().waitForFinished(kTimeoutMs)) << "still up: " << first.log().toStdString();
-    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process().exitCode(), 0) << first.log().toStdString();
-    QSettings profile(QString::fromStdString(configFile("ブリンデル.ini")), QSettings::IniFormat);
-    EXPECT_GT(profile.value("Browser/MainFrameWidth").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession(first, signal));
   }
 }
 
@@ -145,12 +162,9 @@
   ProgramRun first(env);
   first.start({});
   ASSERT_TRUE(first.waitFor("brindel.boxes: shown: 前回のリスト インポート")) << first.log().toStdString();
-  ProgramRun second(env);
-  second.start({"/Scanning", "/Import", "x.ini"});
-  ASSERT_TRUE(second.process().waitForFinished(kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(handOver({"/Scanning", "/Import", "x.ini"}));
   ASSERT_TRUE(first.waitFor("received BRDLKPX70IMPORTMESSAGE")) << first.log().toStdString();
-  ::kill(static_cast<pid_t>(first.process().processId()), SIGTERM);
-  ASSERT_TRUE(first.process().waitForFinished(kTimeoutMs)) << "still up: " << first.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endSession(first, SIGTERM));
   EXPECT_EQ(first.requestLines().join('\n').toStdString(),
             "received leftovers wParam=0\nreceived BRDLPOSTCOMTWAINHOTSCANMESSAGE wParam=0\n"
             "received BRDLKPX70IMPORTMESSAGE wParam=1");
@@ -178,13 +192,15 @@
     stale.write(QByteArray::number(crashedPid) + "\nbrindel\n" + QSysInfo::machineHostName().toUtf8() + "\n" +
                 QSysInfo::machineUniqueId() + "\n");
   }
+  // Settings found at the end are then not the crashed instance's.
+  QFile::remove(QString::fromStdString(configFile("ブリンデル.ini")));
   ProgramRun next(env);
   next.start({});
   ASSERT_TRUE(next.waitFor("main window marked")) << next.log().toStdString();
-  ProgramRun repeated(env);
-  repeated.start({"/Scanning"});
-  ASSERT_TRUE(repeated.process().waitForFinished(kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(handOver({"/Scanning"}));
   EXPECT_TRUE(next.waitFor("serving scan request"));
+  // The lock left behind does not keep the settings from being saved.
+  endSession(next, SIGTERM);
 }
 
 // SIGTERM while the program shows the box of its first work (here where it
@@ -197,12 +213,7 @@
   ProgramRun run(env);
   run.start({});
   ASSERT_TRUE(run.waitFor("brindel.boxes: shown: 前回のリスト インポート")) << run.log().toStdString();
-  ::kill(static_cast<pid_t>(run.process().processId()), SIGTERM);
-  ASSERT_TRUE(run.process().waitForFinished(kTimeoutMs)) << "still up: " << run.log().toStdString();
-  EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(run.process().exitCode(), 0) << run.log().toStdString();
-  QSettings profile(QString::fromStdString(configFile("ブリンデル.ini")), QSettings::IniFormat);
-  EXPECT_GT(profile.value("Browser/MainFrameWidth").toInt(), 0);
+  endSession(run, SIGTERM);
 }
 
 }  // namespace
